A watchdog kill can act on a child that the main thread has already forgotten. The slot is checked first, but the child's ending may be handled before the kill is marked and sent. The mark then lands on a slot that tracks nothing, where it can be taken for the ending of a later run, and the caller is told that the kill happened. A call with pid 0 or -1 on a slot that holds the same value is also treated as a running child. In both cases kill_unresponsive_child should return false and do nothing.

kill_unresponsive_child takes kill_lock, compares slot->pid with pid, and then acts on the result in separate steps: it sets watchdog_kill, calls kill_tracked_child and runs kill_by_name. The comment beside the comparison says that no start of a program can come between, and that is true, because the main thread holds kill_lock while it starts a program. It says nothing about an ending, however, and an ending is the more likely event here, since the watchdog picks children that already misbehave.

The cause is that the two threads use different locks for the same fields. forget_child clears pid and closes pidfd under handle_lock only, and never touches kill_lock. kill_tracked_child also takes handle_lock, but only after the comparison and the mark are done. The decision that the child is still tracked can therefore be out of date by the time it is used.

Take a slot with pid 4321 and pidfd 7, and a watchdog call with pid 4321. The comparison gives true. The main thread then runs forget_child, which sets pid to 0, closes descriptor 7 and sets pidfd to 0. The watchdog continues, stores 1 in watchdog_kill, and enters kill_tracked_child, which finds neither a handle nor a positive pid and sends nothing. The kill by name still runs and the function returns true, although the child it was asked about was gone before the mark was made.

The leftover mark is the harmful part. The comment in the present code says that the loop reaps a marked child as a watchdog kill, so a mark set on an empty slot probably waits there until the program's next run ends, and an ordinary crash is then counted as the watchdog's work. Whether the loop resets the mark at some other point still has to be checked, but this function should not depend on that.

There is a second, smaller case in the same comparison. pid is 0 when no child runs and -1 after a failed fork, and the comparison is a plain equality. A call with 0 on an empty slot therefore gives true, sets the mark and runs the kill by name. The header promises false when the slot tracks none. I put this right in the same condition, because it is the same question: does the slot track this running child?

My solution is to make the check, the mark and the signal one step under handle_lock. kill_tracked_child receives pid, takes the lock, returns false when pid is not positive or slot->pid differs, and otherwise marks the slot, signals the child and returns true. In the example with 4321 there are now two orders. If forget_child gets the lock first, slot->pid is 0, the call returns false and watchdog_kill keeps its value. If the watchdog gets it first, the mark and the signal are both done while the slot still tracks 4321.

The obvious alternative is to let forget_child take kill_lock as well. I reject it because kill_lock is held until killall has finished, so the main thread would wait for a whole external command merely to clear a slot. For the same reason kill_by_name has to stay outside handle_lock. It needs only kill_lock, which keeps the next run of the program from starting under it. If the main thread forgets the child while killall runs, that does no harm, because the mark was already made for the right child.

Another option is to have forget_child or track_child reset watchdog_kill. That would hide the symptom, but it would change when the loop may read the mark, and the order in which it reads the mark and forgets the child is not something this code fixes. One limit follows from that. If the loop reads the mark first and calls forget_child later, a kill in between still finds the child tracked. Closing that would take a change in the loop, so I leave the mark's lifetime alone here.

The signalling itself keeps its rules. It uses the handle when pidfd is above 0, and it falls back to the pid only when there is no handle or the send fails with ENOSYS. I move this into a small helper that takes pidfd and pid, so that the lock and the comparison stand in one function. The helper no longer tests for a positive pid, because its caller has already refused 0 and -1. That matters, since kill with 0 or -1 would reach far more than one process. The warning about a pid that was reaped a moment ago still holds for the fallback.

With two locks held at once, the order matters. The watchdog takes kill_lock and then handle_lock, as it already does today. A main thread that calls track_child inside a kill_barrier takes them in the same order, and neither track_child nor forget_child takes kill_lock while holding handle_lock. I write this order and the wider role of handle_lock into the comments, because the old wording speaks only of descriptors and would invite someone to split the step again.

The interleaving is hard to force in a test without hooks, but the outcomes around it can be pinned down. After track_child and forget_child, a call with the old pid should return false and leave watchdog_kill at 0. A call with 0 on an empty slot, and one with -1 after track_child stored -1, should do the same, and these two fail under the present comparison. A call for a live child should still return true, set the mark to 1 and end that child with SIGKILL.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Held while a handle is opened, used or closed: the watchdog never signals
-// through a descriptor that the main thread closed or that now names another
-// file.
+// Held while a slot's pid and handle are stored, used or cleared: the watchdog
+// never signals through a descriptor that the main thread closed or that now
+// names another file, and never marks a kill on a slot whose child the main
+// thread has already forgotten. Taken after kill_lock where both are held, and
+// never held while killall runs.
 pthread_mutex_t handle_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Held by a watchdog kill from its check of the slot to the end of its kill
-// by name, and by the main thread while it starts a program.
+// by name, and by the main thread while it starts a program. It holds back
+// starts only: a child's ending is handled without it, under handle_lock.
 pthread_mutex_t kill_lock = PTHREAD_MUTEX_INITIALIZER;
 
 class handle_guard {
@@ -58,12 +61,16 @@
   const int pidfd = pid > 0 ? open_handle(pid) : -1;
   const handle_guard guard;
   if (slot->pidfd > 0) (void)::close(slot->pidfd);
+  // Both under one hold of the lock: a watchdog kill that finds this pid also
+  // finds this child's handle.
   slot->pid = pid;
   slot->pidfd = pidfd;
 }
 
 void forget_child(process_slot* slot) {
   const handle_guard guard;
+  // From here on a watchdog kill of this child does nothing: it compares the
+  // pid under the same lock under which it marks and signals.
   slot->pid = 0;
   if (slot->pidfd > 0) (void)::close(slot->pidfd);
   slot->pidfd = 0;
@@ -71,31 +78,40 @@
 
 namespace {
 
-void kill_tracked_child(process_slot* slot) {
-  const handle_guard guard;
-  if (slot->pidfd > 0 && (signal_handle(slot->pidfd, SIGKILL) == 0 || errno != ENOSYS)) return;
+// Sends SIGKILL to a tracked child, given its handle and its pid (above 0).
+// The caller holds handle_lock, so that both still belong to that child.
+void signal_child(int pidfd, int pid) {
+  if (pidfd > 0 && (signal_handle(pidfd, SIGKILL) == 0 || errno != ENOSYS)) return;
   // Only without a handle (no pidfds, or none could be opened): a pid that
   // the main thread reaped a moment ago may then name another process.
-  const int pid = slot->pid;
-  if (pid > 0) (void)::kill(pid, SIGKILL);
+  (void)::kill(pid, SIGKILL);
+}
+
+// Checks, marks and signals in one hold of handle_lock, so that the main
+// thread cannot forget the child in between. False, with nothing done, when
+// the slot does not track the child `pid`.
+bool kill_tracked_child(process_slot* slot, int pid) {
+  const handle_guard guard;
+  // 0 and -1 name no child, even when the slot holds the same value.
+  if (pid <= 0 || slot->pid != pid) return false;
+  // Marked before the kill, so the loop always reaps the child as a watchdog kill.
+  slot->watchdog_kill = 1;
+  signal_child(slot->pidfd, pid);
+  return true;
 }
 
 }  // namespace
 
 bool kill_unresponsive_child(process_slot* slot, int pid) {
   (void)::pthread_mutex_lock(&kill_lock);
-  // Checked under the lock: no start of a program can come between.
-  const bool still_running = slot->pid == pid;
-  if (still_running) {
-    // Marked before the kill, so the loop always reaps the child as a watchdog kill.
-    slot->watchdog_kill = 1;
-    // The tracked child first: the kill by name misses it when killall is
-    // missing or finds the program under another name.
-    kill_tracked_child(slot);
-    kill_by_name(slot->name.data());
-  }
+  // The tracked child first: the kill by name misses it when killall is
+  // missing or finds the program under another name.
+  const bool was_tracked = kill_tracked_child(slot, pid);
+  // Under kill_lock alone: no start of a program can come between, and the
+  // main thread can still forget the child while killall runs.
+  if (was_tracked) kill_by_name(slot->name.data());
   (void)::pthread_mutex_unlock(&kill_lock);
-  return still_running;
+  return was_tracked;
 }
 
 kill_barrier::kill_barrier() { (void)::pthread_mutex_lock(&kill_lock); }
